Every stream call in this file carries the same two values around by hand: the handle, and an error record that has to be declared, initialised with the function's name, and then passed with that handle to each step that sends, refuses or finishes. The four places that start a call repeat this setup, and nothing ties the record to its handle. Please simplify this so that the pairing is stated once and each function shows only its own checks and payload. Return values, reported errors, argument checks and what is sent to the sensor must stay as they are.

The stream functions here share one shape. Each declares a `LumatrekErrorInfo sError`, calls `LT_initError` on it with its own function text and the type 1, possibly refuses the call, and then passes `psHandle` and `&sError` to `sendStream`. That opening stands in `askImage`, `LumatrekGetCurrentLogInfoV2`, `LumatrekSetStreamState` and `SendStreamCommandKGV`. `LumatrekSetStreamState` shows the cost best: it has no check of its own, yet its setup takes more statements than its send.

The cause is that the handle and the error record are two halves of one thing, a public call in progress, but the code has no name for it. `sendStream` therefore takes six parameters, of which the first two are always this pair, and `LT_finishCall` and `LT_rejectArgument` take the pair again. A new stream function has to remember both the declaration and the `LT_initError` call; leaving out the second still compiles and hands an uninitialised record to the send.

I will add a small local struct, `StreamCall`, that holds the handle and the record. Its constructor takes the handle and an `LT_TextId` and calls `LT_initError`, so a record cannot exist without its function name. `finish` and `reject` wrap `LT_finishCall` and `LT_rejectArgument`, and `send` replaces `sendStream` with the four parameters that really differ: command, argument, payload and size. It stays in the unnamed namespace, so the exported C functions keep their signatures.

A lighter option is to let `sendStream` take the text id and create the record itself. That suits `LumatrekSetStreamState`, but not the functions that can refuse first: they need a record before any send, so they would need a second helper, or would build one record for the checks and another for the send. `askImage` is the awkward case, because `CheckHandle` and the send currently share one record. I do not want to depend on `CheckHandle` leaving its record untouched when it succeeds, so one record must live for the whole call, and an object that owns it gives exactly that.

The lifetime of the call hold needs care. In `sendStream` the `LT_CallHold` is a local that covers both the send and `LT_finishCall`, since the return expression is evaluated before the local is destroyed. I must not move the hold into `StreamCall` as a member. It would then begin with the constructor and also cover the argument checks and `CheckHandle`, and I would have to check whether that is safe on a null or stopped handle. Keeping it as a local in `send`, with `finish` called in the return statement, preserves the present scope.

The log request shows that results do not move. `LumatrekGetCurrentLogInfoV2(handle, 9, 0)` today initialises the record, finds 9 below `kFirstRequestNumber`, which is 10, and returns what `LT_rejectArgument` gives. Afterwards the constructor initialises the same record, the same comparison fails the call, and `reject` returns the same function's result with nothing sent. With request number 12 and second word 1, both forms send `LT_STREAM_CMD_LOG_INFO` with argument 0 and the two words 12 and 1, which is 8 bytes.

`askImage` has two early exits that need the record directly. A handle that `CheckHandle` refuses ends with the value from `LT_refusedCall`, and a missing event callback sets `kEventCallbackMissing`, which is -25, and ends with -1. So an image request on a usable handle with no callback still returns -1 before any send. I will leave the members of `StreamCall` accessible for this one function, because accessors would add more lines than they protect. The two words keep their order, since the payload array itself does not change.

`SendStreamCommandKGV` is the only one of these functions that passes something other than 0 as the command argument. For code 0x4321 with the 3-byte payload "abc", 0x4321 travels as the argument and the size is 3, in both forms. This is why `send` keeps its argument parameter instead of fixing it at 0. The check on a null payload with a non-zero size also stays in the function, because it belongs to that command and not to stream calls in general.

No caller has to change, as the bridge code and the stream tests use only the exported functions. The existing tests already cover a request number of 9, an image request that returns -1, and successful sends of each kind. If I were to pin down one thing more, it would be the function name in the reported record for a refused log request and for a missing event callback, since the constructor is now the one place that sets it. A wrong text id there would leave every return value correct and only mislabel the error.

@@ -9,33 +9,45 @@
 const uint32_t kFirstRequestNumber = 10;
 const int32_t kEventCallbackMissing = -25;
 
-// Every stream command goes through here. The call hold covers the send, and LT_finishCall turns
-// the send result and the error into the return value.
-int32_t sendStream(LumatrekHandle *psHandle, LumatrekErrorInfo *psError, uint32_t u32Command, uint32_t u32Argument,
-                   const void *pPayload, uint32_t u32Size)
-{
-    const LT_CallHold sHold(psHandle);
-    const int32_t i32Result =
-        LumatrekSendStreamCommand(psHandle, psError, u32Command, u32Argument, 1, u32Size, pPayload, 0, nullptr);
-    return LT_finishCall(psHandle, psError, i32Result);
-}
+// One public stream call: its handle, and the error record that names the called function.
+struct StreamCall {
+    LumatrekHandle *m_psHandle;
+    LumatrekErrorInfo m_sError;
+
+    StreamCall(LumatrekHandle *psHandle, LT_TextId eFunction) : m_psHandle(psHandle)
+    {
+        LT_initError(&m_sError, LT_text(eFunction), 1);
+    }
+
+    int32_t finish(int32_t i32Result) { return LT_finishCall(m_psHandle, &m_sError, i32Result); }
+    int32_t reject() { return LT_rejectArgument(m_psHandle, &m_sError); }
+
+    // Every stream command goes through here. The call hold covers the send, and finish turns the
+    // send result and the error into the return value.
+    int32_t send(uint32_t u32Command, uint32_t u32Argument, const void *pPayload, uint32_t u32Size)
+    {
+        const LT_CallHold sHold(m_psHandle);
+        const int32_t i32Result = LumatrekSendStreamCommand(m_psHandle, &m_sError, u32Command, u32Argument, 1, u32Size,
+                                                            pPayload, 0, nullptr);
+        return finish(i32Result);
+    }
+};
 
 // A picture request needs the callback that delivers its answer.
 int32_t askImage(LumatrekHandle *psHandle, LT_TextId eFunction, uint32_t u32First, uint32_t u32Second)
 {
-    LumatrekErrorInfo sError;
-    LT_initError(&sError, LT_text(eFunction), 1);
-    if (!CheckHandle(psHandle, &sError))
-        return LT_finishCall(psHandle, &sError, LT_refusedCall(&sError));
+    StreamCall sCall(psHandle, eFunction);
+    if (!CheckHandle(psHandle, &sCall.m_sError))
+        return sCall.finish(LT_refusedCall(&sCall.m_sError));
     // The callback is checked before sending. Without it the call returns -1 with code
     // kEventCallbackMissing, and nothing is sent.
     if (!LT_hasEventCallback(psHandle)) {
-        LT_setError(&sError, kEventCallbackMissing, LT_TEXT_EVENT_CALLBACK_REQUIRED, 0);
-        return LT_finishCall(psHandle, &sError, -1);
+        LT_setError(&sCall.m_sError, kEventCallbackMissing, LT_TEXT_EVENT_CALLBACK_REQUIRED, 0);
+        return sCall.finish(-1);
     }
     // The two words are sent in the order they were passed in.
     const uint32_t au32Payload[2] = {u32First, u32Second};
-    return sendStream(psHandle, &sError, LT_STREAM_CMD_IMAGE, 0, au32Payload, sizeof(au32Payload));
+    return sCall.send(LT_STREAM_CMD_IMAGE, 0, au32Payload, sizeof(au32Payload));
 }
 
 } // namespace
@@ -44,14 +56,13 @@
 
 int32_t LumatrekGetCurrentLogInfoV2(LumatrekHandle *psHandle, uint32_t u32RequestNumber, uint32_t u32Second)
 {
-    LumatrekErrorInfo sError;
-    LT_initError(&sError, LT_text(LT_TEXT_FN_GET_CURRENT_LOG_INFO_V2), 1);
+    StreamCall sCall(psHandle, LT_TEXT_FN_GET_CURRENT_LOG_INFO_V2);
     // Request numbers below kFirstRequestNumber are rejected before anything is sent. For example,
     // 9 is rejected and 10 is sent.
     if (u32RequestNumber < kFirstRequestNumber)
-        return LT_rejectArgument(psHandle, &sError);
+        return sCall.reject();
     const uint32_t au32Payload[2] = {u32RequestNumber, u32Second};
-    return sendStream(psHandle, &sError, LT_STREAM_CMD_LOG_INFO, 0, au32Payload, sizeof(au32Payload));
+    return sCall.send(LT_STREAM_CMD_LOG_INFO, 0, au32Payload, sizeof(au32Payload));
 }
 
 int32_t LumatrekGetImage(LumatrekHandle *psHandle, uint32_t u32RequestNumber)
@@ -68,20 +79,18 @@
 
 int32_t LumatrekSetStreamState(LumatrekHandle *psHandle, uint32_t u32State)
 {
-    LumatrekErrorInfo sError;
-    LT_initError(&sError, LT_text(LT_TEXT_FN_SET_STREAM_STATE), 1);
-    return sendStream(psHandle, &sError, LT_STREAM_CMD_STATE, 0, &u32State, sizeof(u32State));
+    StreamCall sCall(psHandle, LT_TEXT_FN_SET_STREAM_STATE);
+    return sCall.send(LT_STREAM_CMD_STATE, 0, &u32State, sizeof(u32State));
 }
 
 int32_t SendStreamCommandKGV(LumatrekHandle *psHandle, uint32_t u32Code, const void *pPayload, uint32_t u32Size)
 {
-    LumatrekErrorInfo sError;
-    LT_initError(&sError, LT_text(LT_TEXT_FN_SEND_STREAM_COMMAND_KGV), 1);
+    StreamCall sCall(psHandle, LT_TEXT_FN_SEND_STREAM_COMMAND_KGV);
     // A null payload is allowed only with size 0. u32Code travels as the command argument, not in
     // the payload.
     if (!pPayload && u32Size != 0)
-        return LT_rejectArgument(psHandle, &sError);
-    return sendStream(psHandle, &sError, LT_CMD_STREAM_KGV, u32Code, pPayload, u32Size);
+        return sCall.reject();
+    return sCall.send(LT_CMD_STREAM_KGV, u32Code, pPayload, u32Size);
 }
 
 } // extern "C"
